When the drawing screenshot test gets a picture it cannot use, it says only "no screenshot". A missing file, one that is no BMP, one with an unexpected pixel format, an empty size and a truncated file all look the same. When the viewer fails, the test adds no word of its own on which sample was being drawn. Failures should name the cause and the sample. The BMP reading that the picture checks depend on also has no tests; it should be covered for row order, padding, colour order and its refusals, even where the viewer is not installed.

ReadBmp has two places where it gives up, and both return the same default Shot. The first condition joins five tests: fewer than 54 bytes, a wrong first or second signature byte, a bit depth other than 24 and a compression other than 0. The second joins a non-positive width, a non-positive height and a pixel area that runs past the end of the data. ExpectFramedModel then sees a width of 0 and fails with "no screenshot".

That message is often untrue. A file that exists but holds 32-bit pixels is a screenshot, only one this reader does not take. Whoever reads the failure has to find the file in the test's working folder and inspect its header by hand. The fixture works in a private folder, which is probably gone once the test ends, so the moment to record the cause is when the bytes are read.

The stream is also never checked after it is constructed. A missing file therefore becomes an empty vector and fails the b.size() < 54 test, so absence and emptiness cannot be told apart. They point to different faults: either the viewer wrote nothing under that name, or it created the file and stopped. I want a separate answer for a file that cannot be opened.

I put the reason in the Shot itself, as a string called problem that stays empty when the picture was read. The alternative is to place gtest assertions inside ReadBmp, but fatal assertions need a void function, so the result would have to move to an output parameter. It would also make refusals awkward to test, because a refused file would fail the very test that expects the refusal. With a string, the caller decides what counts as a failure, and ExpectFramedModel only has to append it to its existing message.

A small helper, NoPicture, builds the refused Shot, so that each early return stays one statement. The conditions themselves keep their meaning: I split them by cause and accept exactly the same files as before. The only reordering is that width and height are checked before the row length is computed. That changes no result and avoids computing a length from a negative width converted to std::size_t.

The values belong in the messages because they usually settle the question. Take a 320 by 240 screenshot whose pixels start at byte 54. A row takes 960 bytes, so the complete file needs 230454 bytes. If only 100000 bytes were written, the present code reports "no screenshot", while the new code reports "no screenshot: it is cut short (100000 of 230454 bytes)". A 32-bit file with no compression now gives "it has 32 bits a pixel and compression 0" after the same prefix.

The shell script has a similar weakness. All samples are drawn under one X server, and each viewer call ends in "|| exit 1", which stops the script at the first failure. The assertion on shots.exitCode prints the captured output and errors, but the script itself contributes nothing to them. If timeout stops a viewer that hangs, there may be no text at all. I make the failing branch echo the sample's name before it exits. The exit code stays 1 and the remaining samples are still skipped, so the assertion behaves as it does today and merely has more to print.

The reader also deserves tests of its own. The picture checks rely on it completely, yet some mistakes in it would pass them. An image turned upside down by wrong row order still has matching corners, and a framed model still touches no side. Swapped red and blue would go unnoticed too, since the checks compare colours only with each other. Only known bytes with known pixels can pin these down.

For that I build a tiny BMP in memory. The helper Bmp writes the 54 header bytes and appends the rows exactly as the test gives them, bottom row first and with their padding. It deliberately does not do the flipping or padding itself, because a helper that shared a wrong idea of the format with the reader would hide the error. Width and height are single bytes, which is enough for pictures of one or two pixels a side and keeps the header simple to fill.

The first case uses a 2 by 2 picture, which is enough to show all three properties. Each row has 6 colour bytes and 2 bytes of padding. The stored bytes 1 to 6 form the bottom row and 7 to 12 the top one, so the top left pixel must read as red 9, green 8, blue 7 and the bottom right one as 6, 5, 4. If padding were ignored, the top row would start two bytes early and its pixels would be wrong.

The second case covers the refusals. It starts from a valid 1 by 1 file of 58 bytes and alters one header byte at a time: the signature, the bit depth, the compression, the width, and the height. Setting the height to 2 asks for 62 bytes while 58 are there, so that checks the arithmetic of the truncation message as well. An absent file and a file of 2 bytes complete the list. Each altered file must also give no pixels, so that a reason never comes along with a half-read picture.

Both cases use ImportProgramTest, because its Write puts a file in the private working folder and answers the path, which is just what ReadBmp needs. Neither case looks for xvfb-run or view3dscene, so they run on machines where the viewer test skips itself. The comment at the top says that the file runs only where those two are installed, which would no longer be true, so I reword it. I also include the string header directly, since Shot now holds a std::string by value.

@@ -1,7 +1,8 @@
 // The drawings of the bundled samples as a newcomer first sees them: each
 // opened in view3dscene, in a real window under Xvfb, shows its model shaded
-// and whole inside the window. Runs where xvfb-run and view3dscene are
-// installed (scripts/bootstrap installs both).
+// and whole inside the window. That test runs where xvfb-run and view3dscene
+// are installed (scripts/bootstrap installs both); those of the screenshot
+// reader itself need neither.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "import_programs.h"
 
@@ -24,6 +26,7 @@
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
+  std::string problem;  // why there is no picture; empty when there is one
   const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -33,18 +36,34 @@
   return value;
 }
 
+Shot NoPicture(const std::string& problem) {
+  Shot shot;
+  shot.problem = problem;
+  return shot;
+}
+
 // An uncompressed 24-bit BMP: rows bottom up (a positive height), each
-// padded to 4 bytes, pixels blue, green, red.
+// padded to 4 bytes, pixels blue, green, red. Any other file gives no
+// pixels, and the problem with it.
 Shot ReadBmp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return NoPicture("it cannot be opened");
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Shot shot;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Little(b, 28, 2) != 24 || Little(b, 30, 4) != 0) return shot;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return NoPicture("it is no BMP (" + std::to_string(b.size()) + " bytes)");
+  const std::uint32_t bits = Little(b, 28, 2), compression = Little(b, 30, 4);
+  if (bits != 24 || compression != 0)
+    return NoPicture("it has " + std::to_string(bits) + " bits a pixel and compression " + std::to_string(compression));
   const std::size_t offset = Little(b, 10, 4);
   const int width = static_cast<int>(Little(b, 18, 4));
   const int height = static_cast<int>(Little(b, 22, 4));
+  if (width <= 0 || height <= 0)
+    return NoPicture("its size is " + std::to_string(width) + " x " + std::to_string(height));
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (width <= 0 || height <= 0 || offset + row * static_cast<std::size_t>(height) > b.size()) return shot;
+  const std::size_t end = offset + row * static_cast<std::size_t>(height);
+  if (end > b.size())
+    return NoPicture("it is cut short (" + std::to_string(b.size()) + " of " + std::to_string(end) + " bytes)");
+  Shot shot;
   shot.width = width;
   shot.height = height;
   for (int y = 0; y < height; ++y) {
@@ -61,7 +80,7 @@
 // the window's corners.
 void ExpectFramedModel(const Shot& shot, const std::string& sample) {
   SCOPED_TRACE(sample);
-  ASSERT_GT(shot.width, 0) << "no screenshot";
+  ASSERT_GT(shot.width, 0) << "no screenshot: " << shot.problem;
   const Rgb background = shot.At(0, 0);
   EXPECT_EQ(shot.At(shot.width - 1, 0), background);
   EXPECT_EQ(shot.At(0, shot.height - 1), background);
@@ -89,6 +108,51 @@
   EXPECT_LT(bottom, shot.height - 1);
 }
 
+// The bytes of an uncompressed 24-bit BMP, its rows given as the file stores
+// them: bottom up, padded, blue first.
+Bytes Bmp(std::uint8_t width, std::uint8_t height, const Bytes& rows) {
+  Bytes b(54);
+  b[0] = 'B', b[1] = 'M';
+  b[10] = 54;  // where the rows start
+  b[14] = 40;  // the size of the second header
+  b[18] = width, b[22] = height;
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits a pixel
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+TEST_F(ImportProgramTest, ScreenshotReaderTurnsStoredRowsIntoPixelsTopRowFirst) {
+  const Shot shot = ReadBmp(Write("small.bmp", Bmp(2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})));
+  EXPECT_EQ(shot.problem, "");
+  ASSERT_EQ(shot.width, 2);
+  ASSERT_EQ(shot.height, 2);
+  ASSERT_EQ(shot.pixels.size(), 4u);
+  EXPECT_EQ(shot.At(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(shot.At(1, 0), (Rgb{12, 11, 10}));
+  EXPECT_EQ(shot.At(0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(shot.At(1, 1), (Rgb{6, 5, 4}));
+}
+
+TEST_F(ImportProgramTest, ScreenshotReaderTellsWhyAFileGivesNoPicture) {
+  // The problem with a good file of one pixel once one of its bytes is changed.
+  const auto problem = [this](std::size_t at, std::uint8_t value) {
+    Bytes bytes = Bmp(1, 1, {1, 2, 3, 0});
+    bytes[at] = value;
+    const Shot shot = ReadBmp(Write("changed.bmp", bytes));
+    EXPECT_TRUE(shot.pixels.empty());
+    return shot.problem;
+  };
+  EXPECT_EQ(ReadBmp(work_ / "absent.bmp").problem, "it cannot be opened");
+  EXPECT_EQ(ReadBmp(Write("short.bmp", Bytes{'B', 'M'})).problem, "it is no BMP (2 bytes)");
+  EXPECT_EQ(problem(0, 'X'), "it is no BMP (58 bytes)");
+  EXPECT_EQ(problem(28, 32), "it has 32 bits a pixel and compression 0");
+  EXPECT_EQ(problem(30, 1), "it has 24 bits a pixel and compression 1");
+  EXPECT_EQ(problem(18, 0), "its size is 0 x 1");
+  EXPECT_EQ(problem(22, 0), "its size is 1 x 0");
+  EXPECT_EQ(problem(22, 2), "it is cut short (58 of 62 bytes)");
+}
+
 TEST_F(ImportProgramTest, BundledSamplesDrawingsOpenFramedOnTheirModelInAViewer) {
   const std::string xvfb = testing::FindTool("xvfb-run");
   const std::string viewer = testing::FindTool("view3dscene");
@@ -103,7 +167,7 @@
     samples.push_back(name);
     // One X server for all; a viewer that hangs is stopped.
     script += "timeout 120 '" + viewer + "' '" + name + "/" + name + ".wrl' --screenshot 0 '" + name +
-              ".bmp' --geometry 320x240 || exit 1; ";
+              ".bmp' --geometry 320x240 || { echo 'the viewer failed on " + name + "'; exit 1; }; ";
   }
   ASSERT_GE(samples.size(), 3u);
   const auto shots = testing::RunTool(xvfb, {"-a", "-s", "-screen 0 640x480x24", "sh", "-c", script}, work_.string());
